When the PDC service goes down after accepting a request, the requester still sleeps until its watchdog expires, although that indication can no longer arrive. Requests still without a result should fail with PDC_FAILURE as soon as the service is lost, so commands don't stall for seconds.

The row that configures g_pdc_client sets ind_cb and stops there, so the client registers no error callback and nothing here learns that the service has gone. A request that the modem has already accepted then depends on an indication that cannot come through this client any more. Its requester is released by a watchdog, which runs for 5 s. The result is correct, but it comes late, and a modem restart in the middle of a command is exactly when this happens.

tervik_qmi_service already has an error_cb member, and the framework calls it once when the client's service goes down. I use that rather than a shorter watchdog, because a shorter one would also cut off a slow but healthy modem. The callback takes the mutex of g_pdc_info_ex and goes through the waiters. For each one with is_handling set and is_done clear, it stores PDC_FAILURE, sets is_done and notifies the condition. I test is_handling rather than is_waiting because a request may have been accepted while its thread has not gone to sleep yet. With is_done already set, that thread should find the failure when it starts to wait.

Take a select request that has slept for 1 s, with is_handling 1, is_waiting 1 and is_done 0, when the service goes down. Today it sleeps about 4 s more and then returns -1. With the callback it wakes at once and returns the same -1. If instead the indication came first and left is_done 1 with result 0, the callback skips that waiter and the 0 stands.

The woken requester still has a running watchdog. The timer_id check in the wait already stops it, but the comment there names another kind's watchdog as the cause, so it has to mention the lost service too. The callback has to be declared ahead of the constinit client that takes its address. A test should bring the service down during a wait and expect PDC_FAILURE well before 5 s. It should also check that a result stored earlier survives and that the kind can be requested again afterwards.

@@ -38,6 +38,21 @@
 // Atomic because pdc_init_ex stores it on one thread while the callback reads it on the
 // framework's; until it is stored, every indication is processed.
 std::atomic<bool (*)()> g_may_process{[] { return true; }};
+
+// The service went down, so the indication of an accepted request cannot come any more: each
+// claimed kind without a result fails now, not when its watchdog expires. Framework thread.
+void pdc_service_down_cb(qmi_client_type /*client*/, qmi_client_error_type /*error*/,
+                         void* /*error_cb_data*/) {
+  const pdc_lock lock(g_pdc_info_ex.mutex);
+  for (pdc_req_waiter& waiter : g_pdc_info_ex.waiters) {
+    // is_handling, not is_waiting: the requester may not have begun to sleep yet.
+    if (waiter.is_handling != 0 && waiter.is_done == 0) {
+      waiter.result = PDC_FAILURE;
+      waiter.is_done = 1;
+      waiter.condition.notify_one();
+    }
+  }
+}
 
 // constinit makes the client constant-initialised, so it is ready before any dynamic
 // initialisation that might use it.
@@ -58,6 +73,7 @@
                               err, attempt + 1);
         },
     .ind_cb = qmi_pdc_unsol_ind_cb_ex,
+    .error_cb = pdc_service_down_cb,
 });
 
 pdc_req_waiter& waiter_of(int req_type) {
@@ -258,7 +274,8 @@
     return PDC_FAILURE;
   }
   if (waiter_.timer_id != 0) {
-    // Another kind's watchdog ended this wait; its own is not needed any more.
+    // Another kind's watchdog or the loss of the service ended this wait; its own watchdog is not
+    // needed any more.
     qmi_pdc_request_timer_stop(req_type_);
   }
   // Releasing here leaves the destructor nothing to do; result is kept so it can be returned.
